The digit width of a workbook's standard font is found only when the font name is spelled exactly as our font tables spell it. A name in another letter case, with ASCII letters where we have full-width ones or the reverse, with the "@" of a vertical font, or with a theme role such as "(Body)" or "(見出し)" after it counts as an unknown font. Column widths, and the default row height for the Japanese fonts, can then come out wrong. Such spellings should give the same result as the plain font name. Names the tables already know, and fonts they don't contain, must keep their present results.

Both font lookups compare the caller's string with the table entries byte for byte. `IsHalfEmDigitFont` returns true only if `fontName == n` for some entry of `kHalfEm`, and `MaxDigitWidth` takes a `digitPerEm` from `kLatin` only if `fontName == f.name`. Every other name keeps the fallback of 0.5562 em. The fallback is reasonable for a font we know nothing about, but it is wrong for a font we do know that arrives under a slightly different spelling.

The tables themselves hint at the need. `kHalfEm` ends with "ＭＳ Ｐゴシック(本文)", which is the first entry of the same table with a theme role appended. That handles one font with one role. The same suffix on any other font is missed, and so is the heading role "(見出し)" on every font, including "游ゴシック Light", which is in the table without it. Adding an entry for each combination of font, role, letter case and character width would multiply the table for no new information.

A wrong answer is easy to compute. For "calibri" at 11 points the em is 14.667 pixels. The lower-case name misses the entry "Calibri", so today the width is 14.667 times 0.5562, about 8.16, which rounds to 8. With the entry's 0.4941 the product is about 7.25, which rounds to 7. One pixel per digit matters, because the workbook reader passes this value to the default column width: eight base characters give 72 pixels with 8-pixel digits but 64 with 7-pixel digits.

The half-em fonts have the same problem. "MS Pゴシック" with ASCII letters is not in `kHalfEm`, where the letters are full-width. At 12 points the em is 16 pixels, so the fallback gives about 8.90, rounded to 9, while the half-em rule gives 8. The yes-or-no answer matters as well, since the reader chooses a default row height of 13.5 instead of 15 points when the standard font is half-em and its size rounds to 11. At 11 points both rules happen to give 8 pixels for this name, yet the row height would still differ.

I want to normalise the name once and leave the lookups as plain equality tests. A helper, `FoldFontName`, walks the UTF-8 bytes and turns the full-width forms U+FF01 to U+FF5E into their ASCII characters, turns the ideographic space U+3000 into an ordinary space, and lowers ASCII letters. It then drops one trailing theme role together with the spaces before it, and finally a leading "@". Both functions compare the result with the tables, so "ＭＳ Ｐゴシック" and "MS Pゴシック" both become "ms pゴシック".

The table entries have to be in that folded spelling too. I could keep the familiar spellings and fold each entry during the search, but that builds dozens of short strings on every call for text that never changes. Writing the entries already folded keeps the tables `constexpr` and the comparisons trivial. The drawback is that somebody may later add an entry with a capital letter, and it would never match. The comment on the helper therefore says that the tables use the folded spelling. The "(本文)" entry becomes redundant, because stripping the role leads to the first entry.

The byte tests need care. The full-width block spans two second bytes: after 0xEF 0xBC the third byte runs from 0x81 to 0xBF, and after 0xEF 0xBD only 0x80 to 0x9E belongs to the ASCII forms. The bytes above that range include half-width katakana, which I leave alone. 0xEF and 0xE3 occur only as lead bytes in valid UTF-8, so a match can't begin in the middle of another character. Reads past the end yield 0, so a truncated name is safe and simply passes through.

I keep the stripping narrow. Only four known roles are removed, and only when some text stands before them, so a name with any other parenthesised part is still looked up whole. Spaces are trimmed only after a role was found. Style words stay as well, because "Light" is part of real entries such as "Calibri Light". Folding ignores locale on purpose, since `std::tolower` could treat bytes above 0x7F differently from one machine to another.

Existing spellings keep their results: each entry is the folded form of the name it replaces, the `digitPerEm` values are the same, and the half-em test still runs before the Latin table. An unknown font still ends at 0.5562. `MaxDigitWidth` folds a Latin name twice, once through `IsHalfEmDigitFont` and once for its own loop, which is cheap enough that I don't want another function just to avoid it.

A test should pin down 7 for "calibri", "CALIBRI" and "Calibri (Body)" at 11 points, and 8 for "MS Pゴシック" and "@MS PGothic" at 12 points. `IsHalfEmDigitFont` should be true for "游ゴシック Light(見出し)" and still true for "ＭＳ Ｐゴシック(本文)", and false for "Calibri". It is also worth running every familiar table spelling through the public functions, because that would catch an entry that isn't properly folded. An invented font name at 11 points should still give 8.

@@ -2,10 +2,50 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace quillo::columnunits {
 
 namespace {
+
+// Theme roles that a font list shows after the name of a font, in folded spelling.
+constexpr std::string_view kThemeRoles[] = {"(本文)", "(見出し)", "(body)", "(headings)"};
+
+// The name of a font in the spelling that the tables below use: full-width forms as ASCII, ASCII
+// letters in lower case, without a theme role at the end or the "@" of a vertical font.
+std::string FoldFontName(std::string_view name) {
+    const auto byteAt = [name](std::size_t i) {
+        return i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+    };
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        int c = byteAt(i);
+        const int second = byteAt(i + 1);
+        const int third = byteAt(i + 2);
+        if (c == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            c = third - 0x60;  // U+FF01 to U+FF3F
+            i += 2;
+        } else if (c == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            c = third - 0x20;  // U+FF40 to U+FF5E
+            i += 2;
+        } else if (c == 0xE3 && second == 0x80 && third == 0x80) {
+            c = ' ';  // U+3000
+            i += 2;
+        }
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        folded += static_cast<char>(c);
+    }
+    for (const std::string_view role : kThemeRoles) {
+        if (folded.size() <= role.size()) continue;
+        const std::size_t start = folded.size() - role.size();
+        if (folded.compare(start, role.size(), role) != 0) continue;
+        folded.resize(start);
+        while (!folded.empty() && folded.back() == ' ') folded.pop_back();
+        break;
+    }
+    if (!folded.empty() && folded.front() == '@') folded.erase(0, 1);
+    return folded;
+}
 
 // Digit advance as a fraction of the em of the Latin office fonts (all ten digits share one
 // width in these fonts).
@@ -14,30 +54,30 @@
     double digitPerEm;
 };
 constexpr LatinFont kLatin[] = {
-    {"Calibri", 0.4941}, {"Calibri Light", 0.4941}, {"Carlito", 0.4941},
-    {"Arial", 0.5562}, {"Liberation Sans", 0.5562}, {"Arimo", 0.5562}, {"Helvetica", 0.5562},
-    {"Times New Roman", 0.5}, {"Liberation Serif", 0.5}, {"Tinos", 0.5},
-    {"Courier New", 0.6001}, {"Liberation Mono", 0.6001}, {"Cousine", 0.6001},
-    {"Cambria", 0.5557}, {"Caladea", 0.5557}, {"Century", 0.5557},
-    {"Verdana", 0.6362}, {"Tahoma", 0.5459}, {"Segoe UI", 0.5591}, {"Aptos", 0.5498},
-    {"DejaVu Sans", 0.6362},
+    {"calibri", 0.4941}, {"calibri light", 0.4941}, {"carlito", 0.4941},
+    {"arial", 0.5562}, {"liberation sans", 0.5562}, {"arimo", 0.5562}, {"helvetica", 0.5562},
+    {"times new roman", 0.5}, {"liberation serif", 0.5}, {"tinos", 0.5},
+    {"courier new", 0.6001}, {"liberation mono", 0.6001}, {"cousine", 0.6001},
+    {"cambria", 0.5557}, {"caladea", 0.5557}, {"century", 0.5557},
+    {"verdana", 0.6362}, {"tahoma", 0.5459}, {"segoe ui", 0.5591}, {"aptos", 0.5498},
+    {"dejavu sans", 0.6362},
 };
 
 // Japanese fonts whose digits are half an em wide: the spreadsheet draws them at a whole pixel
 // size, so the digit is half of the rounded em, rounded up (8 pixels at 11 points).
 constexpr const char* kHalfEm[] = {
-    "ＭＳ Ｐゴシック", "MS PGothic", "ＭＳ ゴシック", "MS Gothic", "ＭＳ 明朝", "MS Mincho",
-    "ＭＳ Ｐ明朝", "MS PMincho", "MS UI Gothic", "游ゴシック", "Yu Gothic", "游明朝", "Yu Mincho",
-    "游ゴシック Light", "Yu Gothic Light", "メイリオ", "Meiryo", "Meiryo UI",
-    "IPAPGothic", "IPAGothic", "IPAMincho", "IPAPMincho", "IPAexGothic", "IPAexMincho",
-    "ＭＳ Ｐゴシック(本文)",
+    "ms pゴシック", "ms pgothic", "ms ゴシック", "ms gothic", "ms 明朝", "ms mincho",
+    "ms p明朝", "ms pmincho", "ms ui gothic", "游ゴシック", "yu gothic", "游明朝", "yu mincho",
+    "游ゴシック light", "yu gothic light", "メイリオ", "meiryo", "meiryo ui",
+    "ipapgothic", "ipagothic", "ipamincho", "ipapmincho", "ipaexgothic", "ipaexmincho",
 };
 
 }  // namespace
 
 bool IsHalfEmDigitFont(const std::string& fontName) {
+    const std::string name = FoldFontName(fontName);
     for (const char* n : kHalfEm)
-        if (fontName == n) return true;
+        if (name == n) return true;
     return false;
 }
 
@@ -46,8 +86,9 @@
     const double em = fontSize * 96.0 / 72.0;
     if (IsHalfEmDigitFont(fontName)) return std::max(1, static_cast<int>(std::ceil(std::round(em) / 2.0)));
     double perEm = 0.5562;  // an unknown font: about the width of the common sans serifs
+    const std::string name = FoldFontName(fontName);
     for (const auto& f : kLatin)
-        if (fontName == f.name) perEm = f.digitPerEm;
+        if (name == f.name) perEm = f.digitPerEm;
     return std::max(1, static_cast<int>(std::lround(em * perEm)));
 }
 
